Searching form files can silently miss matches. MayMatch rules a file out when a pattern character below 128 does not occur in it as a plain byte, yet a form can also write such a character as a code, as in 'Tab'#9'x'. MayMatch should return true when the missing character occurs as such a code, so that the file gets searched.

The same check is no help for a pattern made only of characters beyond the first plane, such as an emoji: every file is read. Those characters should rule files out too, whether a file holds them directly or as codes.

MayMatch is a filter, and a filter may only err in one direction. It may let through a file that holds no match, because Search then finds nothing. It must not reject a file that Search would match, because the tool reads a file bytewise, asks MayMatch, and calls Search only when the answer is true. A wrong false is therefore a lost result with no message.

The constructor breaks that rule for characters below 128. Its loop over the case variants puts such a unit into plain and moves on, and the comment there says that codes below 128 are never decoded. That holds for CodesToChars, which copies those codes as they stand. It does not hold for values: FormScanner.h has a separate ReadSmallCode, documented as read only by values, and its value scan asks for both kinds of code. Search works on those values.

A concrete case is the pattern Tab, a tab character, x, searched with case respected in a file whose only line is Hint = 'Tab'#9'x'. The tab and x are both outside kCommonUnits, so Rarity gives each 1 and they come first in pattern order. The letters b and T follow, and a is cut because only four keys are kept. The tab is bit 0, and all is 0b1111.

Under the present lines the byte search finds x, b and T, so found is 0b1110. The file holds no raw tab byte. CharactersWritten then runs, but the tab's entry in writtenWays_ has no units and no bytes, so its bit stays clear and MayMatch returns false. The value reads as Tab, tab, x, which is exactly the pattern. With the new lookup, the '#' is followed by 9 and an apostrophe, ReadSmallCode yields 9, bit 0 is set, and MayMatch returns true.

The second weakness costs time, not results. The collecting loop skips every surrogate, so a pattern that is just U+1F600 yields no key, writtenWays_ stays empty and MayMatch returns true for any bytes at all. Every file is then decoded and searched. Such a character is about the best key there could be, since most forms hold none of it.

Both problems come from treating the pattern as units and asking too narrow a question about how each can be written, so I want to fix them together. The constructor should collect whole characters as char32_t, with a surrogate pair joined by PairCodePoint. A lone surrogate stays excluded, as it is today. Rarity then takes a char32_t, and anything from kFirstEncoded up still scores 0, which puts a supplementary character among the first keys.

For a pair I have to decide what goes into WrittenCharacter. Codes name single units, so a form writes U+1F600 either as its own bytes or as #55357#56832. Both codes must be present for the pair to exist in a value, so looking for one of them is sound. I choose the low surrogate, because the high one is shared by 1024 consecutive code points and many emoji have the same one. PutUnits gives the units, and the last one is the low surrogate for a pair and the unit itself for any other character, so one path serves both.

The direct forms must be converted from the whole character, because Utf16ToUtf8 refuses half a pair. For U+1F600 the UTF-8 bytes are F0 9F 98 80. Under the present lines a file holding only Caption = 'OK' passes the check for that pattern. Under the new ones it fails, while a file with the four bytes or with #56832 passes. A file with a different high surrogate before #56832 also passes, which is a harmless false positive. The existing rule stays: if some way of writing a character starts with a byte below 0x80, the key is dropped.

With case ignored, CaseVariants already works on char32_t, so supplementary letters with two cases fit in naturally: each variant adds its low surrogate and its bytes. The present cast of a variant to char16_t would truncate such a character, so it has to go in any case.

For the small codes I considered simply not using characters below 128 as keys. That would be correct, but it would throw away the filter for ordinary ASCII patterns, which are surely the most common. Dropping only control characters is not enough either, because a form may write #65 or #$41 for the letter A, and ReadSmallCode accepts both. Passing those units to CharactersWritten is ruled out by its contract, which demands units of 128 or more.

So a small pass of its own finds each '#' and calls ReadSmallCode on what follows. It must give the reader at most kCodeCandidate units, because the form scanner does the same, and the limit affects the result: #000065 reads as 6 within five units and would read as 65 without the limit. The pass treats every '#' as a code, even inside a literal, just as CharactersWritten does. That can only set a bit too many.

The cost stays small. The pass runs only while a key is missing, looks only for missing keys that have an ASCII form, and stops once it has found those. If no missing key has one, it returns before touching the bytes. A table of 128 masks indexed by the code's value handles several keys and case variants in one lookup. An ASCII pattern that is absent from a file now costs one extra search for '#', which I accept in exchange for a correct answer.

Nothing has to change in the public interface. plainWays_ and writtenWays_ keep their types and their shared index, and the header's promise that neither the character nor a code for it occurs becomes true for characters below 128. The file's opening comment speaks of units and needs to speak of characters. FormScanner.h should be included directly, since this file now uses its reader by name.

Tests should pin down both directions. A pattern with a tab must pass for #9 and for #$09, and fail for a file with neither the byte nor a code. An ignored-case pattern a must pass for #65. The emoji must pass for its UTF-8 bytes and for its two codes, and fail for a plain ASCII form. A pattern that is only a lone surrogate must still let every file through. For each passing case it is worth checking that Search finds the match as well.

@@ -1,8 +1,9 @@
 /*
  * Searches a form's string values as they read once decoded, and prints grep-style lines for the
- * matches. The constructor picks up to four of the pattern's rarest units and records every way
- * each can stand in a file's bytes, so MayMatch can pass over a file that cannot match before it
- * is decoded. Search walks the values ReadFormValues yields and finds the pattern in each, folded
+ * matches. The constructor picks up to four of the pattern's rarest characters, a surrogate pair
+ * counting as one, and records how each can stand in a file's bytes: as it is or as a code, of
+ * 128 or more or below. So MayMatch can pass over a file that cannot match before it is decoded.
+ * Search walks the values ReadFormValues yields and finds the pattern in each, folded
  * when case is ignored. It maps each hit back to offsets in the form's text, groups hits by line,
  * and writes the name, the line number, an optional column and the decoded line, with hits marked
  * in colour when asked.
@@ -10,12 +11,16 @@
 #include "FormGrep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "CaseFolding.h"
 #include "CliTool.h"
 #include "CodeConversion.h"
 #include "CodePage.h"
 #include "ConversionPlace.h"
+#include "FormScanner.h"
 #include "FormValues.h"
 #include "TextEncoding.h"
 #include "Utf16.h"
@@ -31,17 +36,80 @@
 constexpr std::u16string_view kCommonUnits =
     u" eEaAtToOiInNsSrRhHlLdDcCuUmM'=0123456789pPfFgGwWyYbBvV.,:-";
 
-// A sort key where lower means rarer. Units at or above kFirstEncoded score 0 and units outside
-// kCommonUnits score 1. Listed units score more the earlier they stand, so the space, first in the
-// list, scores highest.
-std::size_t Rarity(char16_t unit) {
-    if (unit >= kFirstEncoded) return 0;
-    const std::size_t at = kCommonUnits.find(unit);
+// A sort key where lower means rarer. Characters at or above kFirstEncoded score 0 and others
+// outside kCommonUnits score 1. Listed ones score more the earlier they stand, so the space, first
+// in the list, scores highest.
+std::size_t Rarity(char32_t character) {
+    if (character >= kFirstEncoded) return 0;
+    const std::size_t at = kCommonUnits.find(static_cast<char16_t>(character));
     return at == std::u16string_view::npos ? 1 : 2 + kCommonUnits.size() - at;
 }
 
 // The pattern's characters that MayMatch looks for: its rarest few.
 constexpr std::size_t kCharactersLookedFor = 4;
+
+// The pattern's distinct characters in its order, a surrogate pair as the one character it is. A
+// lone surrogate is left out: it is no character to look for.
+std::u32string DistinctCharacters(std::u16string_view pattern) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char32_t character = pattern[i];
+        if (StartsPair(pattern, i)) {
+            character = PairCodePoint(pattern[i], pattern[i + 1]);
+            ++i;  // past the pair's second unit
+        } else if (IsSurrogate(pattern[i])) {
+            continue;
+        }
+        if (characters.find(character) == std::u32string::npos) characters.push_back(character);
+    }
+    return characters;
+}
+
+// Adds to written the ways a file writes character, which is 128 or more: its code, and its UTF-8
+// bytes and its exact code-page bytes, whichever exist. Returns false when some of these bytes
+// start below 0x80, where CharactersWritten cannot find them.
+bool AddWrittenWays(char32_t character, WrittenCharacter& written) {
+    char16_t units[2];
+    const std::size_t count = PutUnits(units, character);
+    // A code names one unit, so a pair written in codes takes two. The low surrogate is the one
+    // looked for: 1024 neighbouring characters share the high one.
+    written.units.push_back(units[count - 1]);
+    const std::u16string_view whole(units, count);
+    bool told = true;
+    for (std::optional<std::string> bytes : {Utf16ToUtf8(whole), Utf16ToAnsiExact(whole)}) {
+        if (!bytes) continue;
+        told = told && !bytes->empty() && static_cast<unsigned char>((*bytes)[0]) >= 0x80;
+        written.bytes.push_back(std::move(*bytes));
+    }
+    return told;
+}
+
+// Which of the missing keys a file's bytes write as a code below 128 (#9, #$41): bit k when the
+// code names one of the characters of plainWays[k]. Every '#' is read as a code, inside a literal
+// too, so a bit may be set for a character that no value holds, never left clear for one that a
+// value holds as such a code.
+std::uint32_t SmallCodesWritten(std::string_view bytes, const std::vector<std::string>& plainWays,
+                                std::uint32_t missing) {
+    std::array<std::uint32_t, kFirstEncoded> keysOf{};  // the keys' bits by the code's value
+    std::uint32_t wanted = 0;
+    for (std::size_t k = 0; k < plainWays.size(); ++k) {
+        const std::uint32_t bit = std::uint32_t{1} << k;
+        if ((missing & bit) == 0 || plainWays[k].empty()) continue;
+        wanted |= bit;
+        for (const char way : plainWays[k])
+            keysOf[static_cast<unsigned char>(way)] |= bit;
+    }
+    if (wanted == 0) return 0;
+    std::uint32_t found = 0;
+    for (std::size_t hash = bytes.find('#');
+         hash != std::string_view::npos && found != wanted; hash = bytes.find('#', hash + 1)) {
+        // No more units than the form scanner gives the same reader.
+        const std::string_view after = bytes.substr(hash + 1, kCodeCandidate);
+        char16_t unit = 0;
+        if (ReadSmallCode(after.data(), after.size(), unit) > 0) found |= keysOf[unit];
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,19 +118,15 @@
 FormGrep::FormGrep(std::u16string_view pattern, const GrepOptions& options)
     : pattern_(options.ignoreCase ? SimpleCaseFold(pattern) : std::u16string(pattern)),
       options_(options) {
-    // The distinct units that are no half of a surrogate pair, rarest first; without one every
-    // file is read.
-    std::u16string units;
-    for (const char16_t unit : pattern_) {
-        if (!IsSurrogate(unit) && units.find(unit) == std::u16string::npos) units.push_back(unit);
-    }
-    // A stable sort keeps units of equal rarity in pattern order, so the same pattern always picks
-    // the same keys.
-    std::stable_sort(units.begin(), units.end(),
-                     [](char16_t a, char16_t b) { return Rarity(a) < Rarity(b); });
+    // The pattern's whole characters, rarest first; without one every file is read.
+    std::u32string characters = DistinctCharacters(pattern_);
+    // A stable sort keeps characters of equal rarity in pattern order, so the same pattern always
+    // picks the same keys.
+    std::stable_sort(characters.begin(), characters.end(),
+                     [](char32_t a, char32_t b) { return Rarity(a) < Rarity(b); });
     // At most four keys are kept, which gives MayMatch one bit per key in its masks.
-    units.resize(std::min(units.size(), kCharactersLookedFor));
-    for (const char16_t key : units) {
+    characters.resize(std::min(characters.size(), kCharactersLookedFor));
+    for (const char32_t key : characters) {
         // With case ignored, each case variant is a separate way the key can appear, and finding
         // any one of them is enough.
         const std::vector<char32_t> variants =
@@ -71,22 +135,12 @@
         WrittenCharacter written;
         bool told = true;  // every way of writing it is one that MayMatch looks for
         for (const char32_t variant : variants) {
-            const char16_t unit = static_cast<char16_t>(variant);
-            // Codes below 128 are never decoded: such a unit stands in the file as it is.
-            if (unit < kFirstEncoded) {
-                plain.push_back(static_cast<char>(unit));
-                continue;
-            }
-            written.units.push_back(unit);
-            const std::u16string one(1, unit);
-            // Each unit of 128 or more is recorded as its UTF-8 bytes and as its exact code-page
-            // bytes, whichever exist; a conversion that fails adds nothing.
-            for (std::optional<std::string> bytes : {Utf16ToUtf8(one), Utf16ToAnsiExact(one)}) {
-                if (!bytes) continue;
-                // A way whose bytes start below 0x80 cannot be found by the byte scan, so it
-                // clears told.
-                told = told && !bytes->empty() && static_cast<unsigned char>((*bytes)[0]) >= 0x80;
-                written.bytes.push_back(std::move(*bytes));
+            // A character below 128 stands in the file as its byte or as a code, and MayMatch
+            // looks for both from plain.
+            if (variant < kFirstEncoded) {
+                plain.push_back(static_cast<char>(variant));
+            } else if (!AddWrittenWays(variant, written)) {
+                told = false;
             }
         }
         // Such a key is dropped entirely, because missing one way of writing it could make
@@ -110,8 +164,11 @@
         if (bytes.find_first_of(plainWays_[k]) != std::string_view::npos)
             found |= std::uint32_t{1} << k;
     }
+    // Values decode codes below 128 too ('Tab'#9'x'), so a key whose byte is missing may still
+    // stand in the file as such a code.
+    if (found != all) found |= SmallCodesWritten(bytes, plainWays_, all & ~found);
     // CharactersWritten runs only while some key is still missing, and it adds the bits of keys
-    // found as encoded bytes or codes.
+    // found as encoded bytes or as codes of 128 or more.
     if (found != all) found |= CharactersWritten(bytes, writtenWays_);
     return found == all;
 }
